Cases of the Equalizer page tests that share a window size inherit popups left open and views left scrolled by an earlier case, so results can depend on order or repetition. Each case should start with no popup open and its views unscrolled, and the target editor case should confirm that no popup is open before its right click.

`sharedUi()` holds a function-local static `DemoUi`, so all cases of one page size draw into the same ImGui context. `SetUp` makes that context current and creates a new tab, but it does nothing about what the context already holds. ImGui keeps the open popup stack and each window's scroll position in the context, and it finds windows again by name. A fresh `EqualizerTab` therefore does not mean a freshly opened page. The target editor case opens a popup with a right click, and `scrollToEnd` scrolls views to their ends, so both kinds of leftover are realistic. A single run in the declared order probably hides this, while repeating or shuffling the cases exposes it.

Take a case that ends with one entry in `OpenPopupStack` and a view whose `Scroll.y` is 120. Under the present `SetUp`, the next case of that size starts with the same entry and the same 120, so a check meant for the page as it opens looks at a scrolled page. With the reset, the stack has size 0 before `makeTab()` runs. The view has a scroll target of 0, which ImGui applies when the window is next begun, so the first rendered frame already shows it from its beginning.

I could give each case its own `DemoUi`, but that would set up the fonts and atlas again every time and abandon the sharing that `sharedUi()` is there for. Clearing the two leftovers is enough and much cheaper. I prefer `SetUp` to a teardown step because the guarantee then sits where the case begins. `ClosePopupToLevel` expects a level below the current stack size, so it must be skipped when the stack is empty, as it is for the first case. I pass false for its second argument because focus should not go back to a window of the previous case. Both scroll axes are reset, since the page can also scroll sideways.

The target editor case should also state its own precondition. It renders three frames before it looks for the target's row, and at that point no popup should be open. Asserting this ensures that the popup examined later comes from the click and not from an earlier case. I add no check on scroll positions after the reset, because the tab may scroll a view itself, and that still has to be checked. Window sizes also survive in the context, but the cases render several frames so that sizes settle, so I leave them alone.

@@ -37,6 +37,14 @@
         setGraphDisplaySettings(display);
         setCurrentTheme(currentTheme(), Theme{});
         ImGui::SetCurrentContext(ui.context);
+        // The context outlives the case: a popup an earlier one left open is closed and every view
+        // goes back to its beginning, so that the page starts as it first opens whatever ran before.
+        ImGuiContext& g = *ImGui::GetCurrentContext();
+        if (!g.OpenPopupStack.empty()) ImGui::ClosePopupToLevel(0, false);
+        for (ImGuiWindow* w : g.Windows) {
+            ImGui::SetScrollX(w, 0.0f);
+            ImGui::SetScrollY(w, 0.0f);
+        }
         tab = makeTab();
         const FixtureCurve first = readFixtureCurve("akg-k701");
         const FixtureCurve target = readFixtureCurve("target-harman-over-ear-2018");
@@ -68,6 +76,8 @@
         return rasterizedFrame(ui, rasterizer, kPageWidth, kPageHeight);
     }
 
+    // One context for all cases of this page size; SetUp clears the popups and scrolling that the
+    // case before left in it.
     static testing::DemoUi& sharedUi() {
         static testing::DemoUi shared{kPageWidth, kPageHeight};
         return shared;
@@ -108,6 +118,9 @@
     widgets::curveEditorHeights = {};
     for (int i = 0; i < 3; ++i) render();
     const PageFit page = checkPageFit(kPageWidth, kPageHeight);
+    // Nothing is open before the click, so the popup looked at below is the one the click opens.
+    ASSERT_TRUE(ImGui::GetCurrentContext()->OpenPopupStack.empty())
+        << "a popup is open before the right click";
     // The target list is drawn after the graph's legend, which names the target too.
     const auto row = std::find_if(page.lines.rbegin(), page.lines.rend(), [](const DrawnLine& l) {
         return l.text == "Harmanover";
